The Modbus poller's timing tests here only run the line at 8N1 and at rates up to 19200 baud. The poller promises more: its silence and its answer window follow the line's settings, and the silence never drops below 1750 µs above 19200 baud. Please cover a line with parity and two stop bits, for the silence, the chained request's delay and the tick's time-out. Also cover a seven-bit format, the floor at a faster rate, and the answer window at 600 baud. Otherwise a wrong character length could blank healthy instruments unnoticed.

The timing cases choose their line through a baud text. The fixture's setBaud passes that text to lineSettingsForBaudText, which gives 8N1 for the offered rates and 9600,n,8,1 for any other text. Every rate reached that way has 10-bit characters and is at most 19200 baud. Even the "115200" row among the silent intervals expects 3646 µs, because that text falls back to 9600 baud. So these rows cannot tell a poller that reads the whole LineSettings from one that assumes 10 bits per character.

The header of ModbusPoller promises more than that. silentInterval is 3.5 characters at the line's settings, rounded up, and at least 1750 µs above 19200 baud. answerWindow covers the request and the answer on the wire, that silence, and kTurnaroundAllowance. LineSettings carries parity, data bits and stop bits, and bitsPerCharacter counts them all. The poller is therefore meant to handle other formats, although the baud table only hands out 8N1 today. A mistake there would make a tick time out a chained request too early and blank an instrument that is still answering.

I set settings.line directly in the new cases rather than widening setBaud. The poller holds the settings by reference, and the existing cases already change the line after the poller is built, so no extra plumbing is needed. Adding more baud texts could not help, since the table turns unknown ones into 9600 baud. The existing rows stay in terms of baud texts because they also pin what the table gives. The formats get a separate parameter row that carries a LineSettings.

The main example is 9600 baud with even parity, 8 data bits and 2 stop bits, which makes 12 bits per character. I chose 12 on purpose: 3.5 characters are then exactly 42 bits. With 11 bits they would be 38.5, and the result would depend on whether half a bit is rounded before or after converting to time, which the header does not settle. 42 bits at 9600 baud take 4375 µs exactly, against 3646 µs at 8N1. The same constant serves the interval row, the chain timer case and the window case.

For the window, 65 bytes of 12 bits are 780 bits, or 81250 µs. With 4375 µs of silence and the 50000 µs allowance the sum is 135625 µs, while the 8N1 window at the same rate is 121355 µs. The useful moment lies between the two. After 121355 µs a tick must still leave the request to 3 alone and keep "old3" in its cell, and at 135625 µs the next tick must blank 3 and ask 4. Checking the tick as well as the returned number shows that the decision really uses the longer window.

The chain timer needs its own case, because a correct silentInterval does not prove that the delay given to the timer comes from it. With a count of 4, the answer of instrument 2 must leave the timer pending with a delay of 4375 µs.

Two more interval rows cover the other ends. Seven data bits with even parity and one stop bit make 10 bits again, so 3646 µs is expected; this catches code that adds the parity bit but ignores the shorter data. At 38400 baud and 8N1, 35 bits would take only 912 µs after rounding up, so 1750 µs is expected from the floor. I leave the answer window above 19200 baud out, because the header does not say outright that the floor applies to the silence inside it.

The answer window rows today are 9600 and 19200 baud, so I also add 600, the slowest rate offered. There 650 bits take 1083334 µs and the silence takes 58334 µs, which with the allowance gives 1191668 µs. That is longer than a second, so with a poll interval of one second a tick could well land inside a healthy exchange. The existing parameterised test already checks the microsecond on either side of the limit, so the row alone is enough. The poller itself needs no change; the implementation probably derives all these values from bitsPerCharacter and timeOfBits, as the header suggests.

@@ -13,6 +13,10 @@
     // Looks for the name among the fake port's recorded calls, in any position.
     return std::find(port.calls.begin(), port.calls.end(), name) != port.calls.end();
 }
+
+// A line whose characters take 12 bits instead of the 10 of 8N1: start bit, 8 data bits, parity
+// bit and 2 stop bits.
+constexpr LineSettings kTwelveBitLine{9600, Parity::Even, 8, StopBits::Two};
 
 // Count 5: instrument 2 answered and the chain has asked 3.
 class ChainRunning : public PollerTest {
@@ -113,7 +117,27 @@
 // the 50000 allowance stays the same.
 INSTANTIATE_TEST_SUITE_P(Bauds, AnswerWindow,
                          ::testing::Values(WindowRow{"9600", std::chrono::microseconds(67709 + 3646 + 50000)},
-                                           WindowRow{"19200", std::chrono::microseconds(33855 + 1823 + 50000)}));
+                                           WindowRow{"19200", std::chrono::microseconds(33855 + 1823 + 50000)},
+                                           // At the slowest rate the window is longer than a second.
+                                           WindowRow{"600", std::chrono::microseconds(1083334 + 58334 + 50000)}));
+
+TEST_F(ChainRunning, LongerCharactersGiveTheChainedRequestALongerWindow)
+{
+    settings.line = kTwelveBitLine;
+    // 65 bytes of 12 bits give 780/9600 s = 81250 µs; 42 bits of silence give 4375.
+    const std::chrono::microseconds window(81250 + 4375 + 50000);
+    const std::chrono::microseconds windowAt8N1(67709 + 3646 + 50000);
+    ASSERT_EQ(poller.answerWindow(), window);
+    // Overdue at 8N1, but here the answer could still be coming.
+    clock.advance(windowAt8N1);
+    poller.tick();
+    EXPECT_EQ(lastAddressWritten(), 3);
+    EXPECT_EQ(flowOf(3), "old3");
+    clock.advance(window - windowAt8N1);
+    poller.tick();
+    EXPECT_EQ(lastAddressWritten(), 4);
+    EXPECT_TRUE(blank(3));
+}
 
 TEST_F(PollerTest, ForeignAnswerDoesNotEndTheOutstandingRequest)
 {
@@ -193,6 +217,17 @@
     EXPECT_TRUE(poller.answerPending());
 }
 
+TEST_F(PollerTest, ChainedRequestWaitsLongerForLongerCharacters)
+{
+    settings.line = kTwelveBitLine;
+    setCount("4");
+    poller.tick();
+    port.arrive(answerOf(2));
+    ASSERT_TRUE(chain.pending());
+    // 42 bit times at 9600 baud.
+    EXPECT_EQ(chain.delay, std::chrono::microseconds(4375));
+}
+
 struct IntervalRow {
     const char* baudText;
     long long microseconds;
@@ -214,6 +249,26 @@
                                            IntervalRow{"19200", 1823},
                                            // The line runs at 9600 for any other text.
                                            IntervalRow{"", 3646}, IntervalRow{"115200", 3646}));
+
+struct FormatRow {
+    LineSettings line;
+    long long microseconds;
+};
+
+class SilentIntervalByFormat : public PollerTest, public ::testing::WithParamInterface<FormatRow> {};
+
+TEST_P(SilentIntervalByFormat, FollowsTheCharacterLengthDownToTheFloor)
+{
+    settings.line = GetParam().line;
+    EXPECT_EQ(poller.silentInterval(), std::chrono::microseconds(GetParam().microseconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SilentIntervalByFormat,
+                         ::testing::Values(FormatRow{kTwelveBitLine, 4375},
+                                           // 7 data bits and parity make 10 bits again.
+                                           FormatRow{LineSettings{9600, Parity::Even, 7, StopBits::One}, 3646},
+                                           // 35 bits would take 912 µs: the floor above 19200 baud holds.
+                                           FormatRow{LineSettings{38400, Parity::None, 8, StopBits::One}, 1750}));
 
 // Count 4: instrument 2 answered, the chained request to 3 waits.
 class ChainWaiting : public PollerTest {
